When the secrets test finds a password, its failure says too little to act on. For what the host received, it reports only that the joined bytes hold the password, not which message, list item or query brought it. For a log file it gives the path but no line. Please make these failures say where the password stands and what surrounds it. If no log is found, or the level-5 log is too short, the failure should name the folders or the file. The record filled by `GetHostPrice` should also be searched, since the next query overwrites it before it is kept.

The session test collects everything the host is pointed at into one string, `received_`, and at the end asks whether that string contains either password. That is enough to pass or fail, but a failure tells almost nothing. `Holds` returns a plain `bool`, so the framework prints that `Holds(received_, kApiPassword)` is true where false was expected. The string by then mixes message parameters, pushed items from four pumping phases, a host record and the items of a cached list, and nothing remembers which bytes came from where.

The log files are somewhat better off, because the failure already prints `entry.path()`. Still, this is a log at level 5, which the test itself expects to exceed 50 lines, so a path alone leaves the engineer to search it by hand. The file may also be gone by then, since the fixture removes today's log before it constructs the provider again. The useful facts therefore belong in the failure output itself.

The smallest step is to let `Holds` return `::testing::AssertionResult`. `EXPECT_FALSE` and `EXPECT_TRUE` both accept that type and print its message, so the existing checks keep their form and meaning. On a hit the result carries the byte offset, the total size and an excerpt. On a miss it says how many bytes were searched, which helps the one check that expects the password to be present, the one on the XML file: a result of 0 bytes points at a missing or empty file rather than at wrong content.

The excerpt has to survive binary records, since a quote record is mostly numbers and may contain GBK names. I replace every byte outside the range from space to tilde with a dot. Where `char` is signed, bytes from 0x80 up compare below a space, and where it is unsigned they compare above the tilde, so the same condition covers both. The excerpt starts at most 40 bytes before the hit and is at most 100 bytes long, which always leaves room for the whole password.

For the origin of received bytes, I considered replacing `received_` with a vector of separate buffers and searching each one. That would give the origin for free, but it changes what is searched, because a match across two neighbouring pieces would no longer be found. I prefer to leave the joined string as it is and note beside it where each piece starts. `Keep` does both steps together, so a piece cannot be appended without an origin, and `OriginOf` walks the starts backwards to the last one not beyond the hit.

Each pumping phase needs a name, because a message number alone does not say whether the record came before the break, during it, after the restore or after the unsubscriptions. `PumpAndKeep` therefore takes a step name as its first argument. The origin adds the index in `seen_` and the message number, and for a pushed list the item index as well. `seen_` and the joined string are both at hand in a debugger, so the index leads straight to the message.

Naming the queries brings up a real gap. `GetHostPrice` and `GetCachedHostPrice` write into the same `record`, and the bytes are appended only after the second call. Whatever the first call puts there is lost as soon as the second one fills the buffer, and a single label would be wrong for one of them. I keep the buffer after each call under that call's own name. The search then covers both results, and both should pass, because a quote record has no reason to carry an account's password.

Take one quote message with `wParam` 263 and `lParam` 4096, followed by one item. The parameters become `263;4096` and a newline, 9 bytes, so the item starts at offset 9. If the API password stood at offset 29 of `received_`, the present failure would say only that the value is true. With the origins it also reads `subscriptions and pushes: seen_[0], message 2025, item 0, byte 20`, given that this is the first message seen.

For a log, take the bytes `ab`, a newline, `user=x ApiPw-7781x` and a final newline. The password begins at byte 10 of 22. Today the output gives the path, but neither a line nor an offset. Afterwards the path is followed by `:2`, and the result reads `at byte 10 of 22`, with the excerpt `ab.user=x ApiPw-7781x.` after it. `LineOf` counts the newlines before the hit and adds one, so a hit on the first line gives 1.

Two counting checks at the end deserve the same care. `EXPECT_GE(files, 1u)` has no text at all, so I have it name both folders that were searched. `EXPECT_GT(lines, 50u)` keeps its sentence and gains the expected path, because a count of 0 can also mean that a log exists under another name.

For the received bytes and for each log file, I report only the first hit per password. If a password went into every pushed item, a full list would bury the output, and the first origin is enough to begin with. `OriginOf` and `LineOf` are evaluated only when a check has already failed, because the framework skips streamed operands on success. No threshold or search term changes, so the existing checks are at least as strict as before. No further test is needed, since the failure texts appear only when the session itself goes wrong.

@@ -17,23 +17,61 @@
 
 class SecretsTest : public HostTest {
 protected:
-    // Pumps for a while, keeping a copy of every record the host was pointed at.
-    void PumpAndKeep(int ms) {
+    // Pumps for a while, keeping a copy of every record the host was pointed at. The step
+    // names this phase of the session in a failure.
+    void PumpAndKeep(const std::string &step, int ms) {
         size_t from = seen_.size();
         PumpAll(ms);
         for (size_t i = from; i < seen_.size(); ++i) {
             const velohost::HostMessage &m = seen_[i];
-            received_ += std::to_string(m.wParam) + ";" + std::to_string(m.lParam) + "\n";
+            const std::string origin =
+                step + ": seen_[" + std::to_string(i) + "], message " + std::to_string(m.message);
+            const std::string params = std::to_string(m.wParam) + ";" + std::to_string(m.lParam) + "\n";
+            Keep(origin, params.data(), params.size());
             if (m.message != VS_WM_QUOTE || m.lParam == 0) continue;
             const VsList *list = reinterpret_cast<const VsList *>(m.lParam);
             for (int32_t k = 0; k < list->count; ++k)
-                received_.append(static_cast<const char *>(list->items[k]), 552); // the smallest item
+                Keep(origin + ", item " + std::to_string(k), list->items[k], 552); // the smallest item
         }
     }
+    // Appends bytes the host received and notes where they came from.
+    void Keep(const std::string &origin, const void *bytes, size_t size) {
+        parts_.push_back({received_.size(), origin});
+        received_.append(static_cast<const char *>(bytes), size);
+    }
+    // Where the first occurrence of a secret found in received_ came from.
+    std::string OriginOf(const char *secret) const {
+        const size_t at = received_.find(secret);
+        for (size_t k = parts_.size(); k-- > 0;)
+            if (parts_[k].start <= at)
+                return parts_[k].origin + ", byte " + std::to_string(at - parts_[k].start);
+        return "an unknown origin";
+    }
+    struct Part {
+        size_t start; // offset in received_
+        std::string origin;
+    };
     std::string received_;
+    std::vector<Part> parts_; // by ascending start
 };
 
-bool Holds(const std::string &bytes, const char *secret) { return bytes.find(secret) != std::string::npos; }
+// Whether the bytes hold the secret; the result's message tells where, with an excerpt.
+::testing::AssertionResult Holds(const std::string &bytes, const char *secret) {
+    const size_t at = bytes.find(secret);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in " << bytes.size() << " bytes";
+    std::string around = bytes.substr(at > 40 ? at - 40 : 0, 100);
+    for (char &c : around)
+        if (c < ' ' || c > '~') c = '.';
+    return ::testing::AssertionSuccess() << "at byte " << at << " of " << bytes.size() << ", in \"" << around << "\"";
+}
+
+// The line, counted from 1, on which a secret found in a log first appears.
+size_t LineOf(const std::string &bytes, const char *secret) {
+    const size_t at = bytes.find(secret);
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < bytes.size(); ++i) line += bytes[i] == '\n';
+    return line;
+}
 
 TEST_F(SecretsTest, NoLogMessageOrRecordCarriesEitherPassword) {
     HostConfig config;
@@ -50,26 +88,28 @@
     table_->subscibe(provider_, "1,600004|", 600001, 0, 1, quoteWindow_); // Level-2: not ready, a failure text
     table_->SetLevel(provider_, 1);
     for (int i = 0; i < 3; ++i) sim_.PushRoundNow();
-    PumpAndKeep(300);
+    PumpAndKeep("subscriptions and pushes", 300);
     ASSERT_GT(sim_.BreakMarket(VA_SIM_ALL_MARKETS), 0);
-    PumpAndKeep(100);
+    PumpAndKeep("markets broken", 100);
     ASSERT_GT(sim_.RestoreMarket(VA_SIM_ALL_MARKETS), 0);
     sim_.PushRoundNow();
-    PumpAndKeep(300);
+    PumpAndKeep("markets restored", 300);
     unsigned char record[1392] = {};
     table_->GetHostPrice(provider_, '1', "600000", 1, record);
+    Keep("GetHostPrice", record, sizeof record);
     table_->GetCachedHostPrice(provider_, '2', "000001", 1, record);
-    received_.append(reinterpret_cast<char *>(record), sizeof record);
+    Keep("GetCachedHostPrice", record, sizeof record);
     table_->GetPrice(provider_, '1', "600000", 1, nullptr); // a failed fill: message log
     table_->GetPriceFromServer(provider_, nullptr, "", "600000|");
     VsList *list = vs_list_new();
     table_->GetCachedPriceList(provider_, "1,600000|9,430001|", &list);
-    for (int32_t i = 0; i < list->count; ++i) received_.append(static_cast<char *>(list->items[i]), 552);
+    for (int32_t i = 0; i < list->count; ++i)
+        Keep("GetCachedPriceList, item " + std::to_string(i), list->items[i], 552);
     vs_list_free(list);
     table_->UnBookFunc(provider_, "", "", quoteWindow_);
     table_->unSubBatch(provider_, "2,000001|", quoteWindow_);
     table_->SetL2Account(provider_, "l2user", kL2Password);
-    PumpAndKeep(100);
+    PumpAndKeep("after the unsubscriptions", 100);
     Stop();
 
     std::vector<std::string> texts = sink_.Texts();
@@ -78,22 +118,22 @@
         EXPECT_FALSE(Holds(text, kApiPassword)) << text;
         EXPECT_FALSE(Holds(text, kL2Password)) << text;
     }
-    EXPECT_FALSE(Holds(received_, kApiPassword));
-    EXPECT_FALSE(Holds(received_, kL2Password));
+    EXPECT_FALSE(Holds(received_, kApiPassword)) << "received from " << OriginOf(kApiPassword);
+    EXPECT_FALSE(Holds(received_, kL2Password)) << "received from " << OriginOf(kL2Password);
     size_t files = 0, lines = 0;
     for (const std::string &folder : {Folder(), LogFolder()}) {
         for (const auto &entry : std::filesystem::directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
             const std::string bytes = ReadFile(entry.path().string());
             ++files;
-            EXPECT_FALSE(Holds(bytes, kApiPassword)) << entry.path();
-            EXPECT_FALSE(Holds(bytes, kL2Password)) << entry.path();
+            EXPECT_FALSE(Holds(bytes, kApiPassword)) << entry.path().string() << ":" << LineOf(bytes, kApiPassword);
+            EXPECT_FALSE(Holds(bytes, kL2Password)) << entry.path().string() << ":" << LineOf(bytes, kL2Password);
             if (entry.path().string() == LogPath())
                 for (char c : bytes) lines += c == '\n';
         }
     }
-    EXPECT_GE(files, 1u);
-    EXPECT_GT(lines, 50u) << "the level-5 log was written";
+    EXPECT_GE(files, 1u) << "no .log file in " << Folder() << " or " << LogFolder();
+    EXPECT_GT(lines, 50u) << "the level-5 log was written: " << LogPath();
     // The password's only home is the XML file the quote API reads.
     EXPECT_TRUE(Holds(ReadFile(Folder() + "NEWHQSERVER.xml"), kApiPassword));
 }
